A configured start address for the shell's own content can carry a query or a fragment, but both are cleaned up as if they were more path. Repeated slashes in them collapse and a trailing slash is lost, so a page that reads its route from the fragment, or a return path from the query, gets a different value from the configured one. Keep the query and fragment of such a start address exactly as written. The path in front must come out as it does today, and so must addresses without a query or fragment and absolute web addresses.

window_start_url has two branches. An address that starts with http or https, in any case, is returned as it stands. Anything else goes whole into joined_parts, and the resulting key, without its leading slash, is put behind own_content_prefix. As its comment says, joined_parts turns "/a//b/" into "/a/b", which is right for a path. It has no notion of a query or a fragment, though, so a slash behind a '?' or '#' is treated like any other separator.

Two inputs show the damage. For "settings?return=/a//b/" the present code gives the prefix plus "settings?return=/a/b", so the page reads a different return value from the configured one. For "index.html#/inbox/" it gives the prefix plus "index.html#/inbox", and a router that distinguishes the two forms opens the wrong view or none. Simple values such as "index.html?tab=1" survive only because they contain no slash. app_core.cpp passes settings.url straight into this function, so whoever writes that setting has no way around the clean-up other than escaping the slashes.

The cause is that normalisation is applied to too much text, so the remedy is to split first and normalise only the path. The split belongs at the first '?' or '#', whichever comes first. A '?' after a '#' is part of the fragment, and a '#' after a '?' starts the fragment behind the query. Since both pieces are kept verbatim, I don't need to tell them apart: one suffix that includes its leading character is enough. After the change the two examples give the prefix plus "settings?return=/a//b/" and the prefix plus "index.html#/inbox/".

I could instead teach joined_parts to stop at a '?' or '#', but that would be wrong for its other use. own_content_candidates is documented to percent-decode a requested path before making a key from it, so a '?' in that text can be a genuine character of an asset name. joined_parts should therefore stay a pure path function with a comment saying so, and the split should be a separate small helper that only window_start_url calls. Running the configured text through a full URL parser would be far more than this needs, and it could rewrite characters that are meant to stay.

The less obvious part is the slash directly before the suffix. Today "docs/?tab=1" gives "docs/?tab=1" behind the prefix, because "?tab=1" counts as one more part and the join puts a slash in front of it. If I normalised only "docs/" and appended the suffix, the result would become "docs?tab=1". That changes the base against which the page's relative links resolve, which nobody asks for. So when there is a suffix and the path ends in a slash, I put one slash back. "docs//a/?tab=1" then still gives "docs/a/?tab=1", as it does now.

The empty path needs the same care. Without a suffix it must still give "index.html". With one, as in "?tab=1" or "/?tab=1", today's result is the prefix followed directly by "?tab=1", and I keep that instead of inserting "index.html". The prefix already ends in a slash, so no slash may be added when the key is empty. Addresses without a suffix take the same expression as before, so "/docs//a/" still gives "docs/a" behind the prefix.

The http and https test stays ahead of the split, so absolute web addresses are still returned untouched. That test looks only at the start of the text, which means a web address inside a query does not trigger it. Such a value also benefits, since the double slash after its scheme is no longer collapsed.

A test should pin the two changed examples, plus a fragment containing a '?' and a query followed by a fragment, both with repeated slashes. It should also hold the results that must not move: the empty address, "/docs//a/", "docs/?tab=1", "?tab=1" and a web address with an upper-case scheme. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps configured start addresses and requested paths onto the shell's own content. Paths are
  * normalised into keys made of non-empty parts, each led by a slash. The keys are tried in a fixed
- * order of fallbacks and given a content type by their extension.
+ * order of fallbacks and given a content type by their extension. A start address may also carry a
+ * query and a fragment; they are no part of a key and stay as configured.
  */
 #include <array>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace weft {
 namespace {
 
-// "/a//b/" -> "/a/b"; "" and "/" -> "".
+// "/a//b/" -> "/a/b"; "" and "/" -> "". Takes a path alone: '?' and '#' are ordinary characters
+// here, since a decoded request path may hold them as part of a name.
 std::string joined_parts(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 1);
@@ -29,6 +31,21 @@
     start = end + 1;
   }
   return key;
+}
+
+// A configured address of the own content, cut where its path ends.
+struct StartAddress {
+  std::string_view path;
+  // The query and the fragment, with the '?' or '#' that leads them; empty when there is neither.
+  std::string_view suffix;
+};
+
+// "docs/a?b=/c#d" -> "docs/a" and "?b=/c#d".
+StartAddress split_start_address(std::string_view configured) {
+  // Whichever of the two comes first ends the path; a '?' after a '#' belongs to the fragment.
+  std::size_t end = configured.find_first_of("?#");
+  if (end == std::string_view::npos) end = configured.size();
+  return {configured.substr(0, end), configured.substr(end)};
 }
 
 bool starts_with_ascii_case(std::string_view text, std::string_view prefix) {
@@ -72,14 +89,26 @@
 
 std::string window_start_url(std::string_view configured) {
   // Absolute web addresses, matched without regard to case, pass through unchanged; anything else
-  // is treated as a path in the own content.
+  // is treated as a path in the own content, with an optional query and fragment.
   if (starts_with_ascii_case(configured, "https://") || starts_with_ascii_case(configured, "http://")) {
     return std::string(configured);
   }
-  std::string key = joined_parts(configured);
-  // The key's leading slash is dropped after the prefix: "/docs//a/" becomes the prefix plus
-  // "docs/a", and an empty path gives the prefix plus "index.html".
-  return std::string(own_content_prefix) + (key.empty() ? "index.html" : key.substr(1));
+  const StartAddress address = split_start_address(configured);
+  const std::string key = joined_parts(address.path);
+  std::string url(own_content_prefix);
+  if (address.suffix.empty()) {
+    // The key's leading slash is dropped after the prefix: "/docs//a/" becomes the prefix plus
+    // "docs/a", and an empty path gives the prefix plus "index.html".
+    return url + (key.empty() ? "index.html" : key.substr(1));
+  }
+  // Before a query or fragment a trailing slash of the path is kept, as one slash: "docs//?a=/b/"
+  // becomes the prefix plus "docs/?a=/b/". The prefix itself ends in the slash of an empty path.
+  if (!key.empty()) {
+    url += key.substr(1);
+    if (address.path.ends_with('/')) url += '/';
+  }
+  url += address.suffix;
+  return url;
 }
 
 bool is_own_content_url(std::string_view url) { return url.starts_with(own_content_prefix); }
